ORVANE_DRIVE_MAP and ORVANE_MOUNTINFO are used exactly as written, so a leading ~ that no shell expanded is not understood, and a relative path names another file once the program changes directory. Accept ~ there, and keep relative paths tied to the directory current when the settings are read.

settings_from_environment copies both variables into the settings unchanged. A shell usually expands ~ before the program starts, but a value set in quotes or by something other than a shell arrives with the ~ intact, and the system then looks for a directory literally called ~. A relative value works at first, but stamp_of calls stat on the name it is given, so the result depends on the current directory at each call. The platform has its own notion of a current directory and drive, so programs probably do change it while the map is in use.

I resolve both variables where they are read. Doing it later, inside DriveMap, would also affect settings that callers fill in directly, and those should stay as passed. Both variables go through one helper so that they follow the same rules. expand_home already implements ~ for paths in the drive map file, so using it here gives ~ the same meaning in both places. For relative paths, std::filesystem::absolute prefixes the current directory and does not require the file to exist, which matters because a new drive map may not have been written yet.

Take a home of /home/u and a current directory of /work. Today ~/drives stays ~/drives and is looked up under /work/~; with the change it becomes /home/u/drives. Today maps/drives stays relative, and after a move to /tmp it means /tmp/maps/drives; with the change it is fixed as /work/maps/drives. An absolute value comes through as it was.

An unset or empty variable must still give an empty string, so that the default drive map under config_home and the default mount table apply. If the current directory cannot be determined, the helper returns the path with only ~ expanded, which for a relative path is today's behaviour. A directory really named ~ can still be reached as ./~. Tests should pin down the ~ form, a relative value followed by a change of directory, an absolute value and the empty case, for both variables.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "doscalls.h"
 #include "dos/fs_provider.h"
@@ -34,6 +36,18 @@
     return v ? v : "";
 }
 
+// A path given by a variable, empty when it is not set. ~ at its start is the
+// home directory; a relative path is taken from the directory current now,
+// since the program may change that while the file is still in use.
+std::string env_path(const char* name, const std::string& home) {
+    std::string given = env(name);
+    if (given.empty()) return given;
+    std::string path = expand_home(given, home);
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    return failed ? path : full.string();
+}
+
 std::optional<std::array<long long, 4>> stamp_of(const std::string& file) {
     struct stat st;
     if (stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -52,9 +66,9 @@
 DriveMapSettings settings_from_environment() {
     DriveMapSettings s;
     s.home = host::home_directory();
-    s.map_file = env("ORVANE_DRIVE_MAP");
+    s.map_file = env_path("ORVANE_DRIVE_MAP", s.home);
     if (s.map_file.empty()) s.map_file = host::config_home() + "/orvane/drives";
-    if (std::string m = env("ORVANE_MOUNTINFO"); !m.empty()) s.mountinfo = m;
+    if (std::string m = env_path("ORVANE_MOUNTINFO", s.home); !m.empty()) s.mountinfo = m;
     return s;
 }
 
